ExecuteSensitivityAnalysis runs a whole sensitivity family, which can take hours, and shows only a wait cursor meanwhile. It never tells the platform how many runs have ended, which decks are running or how long is left, and the user has no way to stop it, although the platform already takes progress reports and can answer that the user wants to stop. Please have the waiting form report its progress through the platform while it waits and once at the end, and cancel the family when the platform asks to stop. A stopped analysis returns false.

ExecuteSensitivityAnalysis is the waiting form of the family. It puts up a WaitCursor, builds a SensitivityFamily, calls Begin, and then loops on Poll with WaitForOutput(100) until Poll returns false. Nothing in that loop reports progress to the platform, so from the first run to the last the user sees a wait cursor and whatever failure messages the family shows.

The platform interface already has the piece that is missing. Platform::Progress takes a done count, a total and a text, and its comment says that false means the user asked to stop. The family has the other half: Ended, Total, Running, RemainingSeconds and Cancel are all public. The gap is only that the waiting loop connects neither side to the other.

The command line and the desktop dialog drive Begin and Poll themselves, so they have their own place to report and cancel. That argues against putting the report into Poll: those callers would suddenly get Progress calls that they never asked for. I keep the reporting outside the class, in a small file-local helper that only ExecuteSensitivityAnalysis uses, and it needs nothing beyond the public members.

The numbers I pass are whole runs: Ended() as done and Total() as total. I considered scaling by a hundred so that a bar would move within a run, but a platform may well print the two numbers as a count, and then "150 of 400" would mislead. Progress within a run goes into the text instead, as a percentage beside the deck name whenever the program has printed a progress line.

The text names the decks that are going. Running() returns the ModelRun objects but not their states, so the helper has to pair them with the entries of runs() whose status is kRunning. Both are in list order, because runs start in list order and an ended run is erased without reordering the others. The pairing depends on that, so I state it in the comment above Running(), where someone changing the order would read it.

With many jobs the list of names would grow without limit, so it stops after three and counts the rest. Suppose the title is "lake" and five runs are going, starting with the base case, which alone has reported progress, at 45 percent. The text then begins "Running lake.inp (45%), lake0.inp, lake1.inp and 2 more". Today the same moment produces no report at all.

The time left comes from RemainingSeconds, which is nullopt while nothing tells; in that case the text simply leaves it out. Otherwise I round up and show a coarse unit. An estimate of 150 seconds becomes "about 3 min left", and 59.5 seconds rounds to 60 and becomes "about 1 min left". Early in a family the done fraction can be tiny and the estimate enormous, so anything above 99 hours becomes "more than 99 h left". That check comes before the conversion to an integer, so a huge double is never cast.

The estimate is only meaningful while any runs still waiting are going to start. After a failure or a cancel the waiting runs will not start, yet the estimate probably still counts them. In those two situations I leave the time out and say what is happening: "Stopping" with the names after a cancel, or that no more runs start and which ones are finishing after a failure.

Frequency needs some care. WaitForOutput returns as soon as a program writes something, so a talkative program makes the loop turn far more often than every 100 ms, and a desktop platform may redraw on every report. I therefore report when the number of ended runs has changed, or when at least 100 ms have passed since the last report. The interval cannot be much longer, because the answer to Progress is also how a request to stop reaches us.

The remembered count starts at -1, so the first report always goes out, even for programs that end within milliseconds. The report after the loop also gets through the limit. Whenever Poll has returned true some run is going, and it must have ended before Poll returns false, so Ended() has grown. A family with no runs has nothing to tell, and a total of 0 is awkward for any progress bar, so it is skipped.

When Progress returns false, the helper calls Cancel and the loop simply goes on. Leaving the loop at once would push the waiting into the destructor, and the states would never be recorded as cancelled. Cancel asks the programs to end and Poll carries out the grace period, so the loop lasts a little longer and then Succeeded() gives false. Further false answers are ignored once Cancelled() is true, and the answer to the last report is ignored because Going() is false by then, so a late click cannot turn a finished analysis into a failed one.

Existing callers keep what they have unless their platform says stop. The default Progress returns true, and with that answer the loop makes the same Poll and WaitForOutput calls and returns the same result. Begin failing still returns false before any report. One thing remains to be checked: a desktop platform that closes its progress window only when done reaches total would need another cue after a failure, since I report the true count then.

A test should use a platform that records Progress calls. For a family that runs well, the first call has the full total, the done values never fall, and the last call has done equal to total. For a platform that answers false to the first report while a long run is going, the function returns false, no later run starts, and the "_pre" and "_post" pieces should still be there. A family whose second run fails should end with a last report below the total whenever a third run was still waiting.

The rest is small. The rounding needs std::ceil, hence cmath, and since the helper now names Platform directly I include its header rather than rely on another one bringing it in. The comments at the top of the file and above ExecuteSensitivityAnalysis gain the new behaviour.

@@ -5,12 +5,15 @@
  * the next ones strictly in list order (StartNext and StartRun), with last_started_ as the shared
  * cursor. Any failure or cancel sets stopping_, which stops new starts while the running ones go
  * on. When no run is active and none can start, Finish marks the rest not run and cleans up.
+ * ExecuteSensitivityAnalysis, the waiting form, also tells the platform how the family stands
+ * (ProgressReport) and cancels the family when the platform answers that the user wants to stop.
  */
 #include "runs/sensitivity_family.h"
 
 #include <poll.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -20,6 +23,7 @@
 
 #include "deck/deck_writer.h"
 #include "model/number_text.h"
+#include "model/platform.h"
 
 namespace orvo {
 namespace {
@@ -28,6 +32,14 @@
 
 // Prefix of every message this file shows.
 constexpr char kWho[] = "COrvoBuilderDoc::ExecuteSensitivityAnalysis: ";
+
+// Between two progress reports while no run ends: a program that writes much would otherwise
+// cause a report per line.
+constexpr std::chrono::milliseconds kProgressInterval(100);
+// Runs a progress report names; it only counts the others.
+constexpr size_t kNamedRuns = 3;
+// Estimates above this many hours are not worth a number.
+constexpr int kLongestEstimateHours = 99;
 
 // Appends the file's bytes to out; false when it cannot be read.
 bool AppendFile(const std::string& path, std::ofstream& out) {
@@ -40,6 +52,91 @@
   out.clear(out.rdstate() & ~std::ios::failbit);
   return !in.bad();
 }
+
+// The time left for people, rounded up: "about 45 s left", "about 12 min left",
+// "about 3 h 5 min left".
+std::string RemainingText(double seconds) {
+  // Early estimates can be huge: they must not reach the conversion below.
+  if (seconds > kLongestEstimateHours * 3600.0) {
+    return "more than " + IntText(kLongestEstimateHours) + " h left";
+  }
+  const long long whole = static_cast<long long>(std::ceil(seconds));
+  if (whole < 60) return "about " + IntText(whole) + " s left";
+  const long long minutes = (whole + 59) / 60;
+  if (minutes < 60) return "about " + IntText(minutes) + " min left";
+  std::string text = "about " + IntText(minutes / 60) + " h";
+  if (minutes % 60 != 0) text += " " + IntText(minutes % 60) + " min";
+  return text + " left";
+}
+
+// The decks of the runs going, each with its percentage once its program has told one:
+// "lake.inp (45%), lake0.inp, lake1.inp and 2 more". Empty when none goes.
+std::string RunningText(const SensitivityFamily& family) {
+  const std::vector<const ModelRun*> running = family.Running();
+  std::string text;
+  size_t named = 0;
+  // Running() has the order of the states that are running.
+  for (const FamilyRunState& state : family.runs()) {
+    if (named == running.size() || named == kNamedRuns) break;
+    if (state.status != FamilyRunStatus::kRunning) continue;
+    if (named > 0) text += ", ";
+    text += fs::path(state.deck_path).filename().string();
+    const std::optional<RunProgress>& progress = running[named]->progress();
+    if (progress) text += " (" + IntText(static_cast<int>(progress->Fraction() * 100)) + "%)";
+    ++named;
+  }
+  if (running.size() > named) {
+    text += " and " + IntText(static_cast<long long>(running.size() - named)) + " more";
+  }
+  return text;
+}
+
+// What a progress report says. The time left is told only while the waiting runs are still to
+// start: after a failure or a cancel the estimate would count runs that never will.
+std::string ProgressText(const SensitivityFamily& family) {
+  const std::string running = RunningText(family);
+  if (running.empty()) {
+    return family.Succeeded() ? "Every run has ended well." : "The analysis has stopped.";
+  }
+  if (family.Cancelled()) return "Stopping " + running;
+  const std::vector<FamilyRunState>& states = family.runs();
+  const bool failed = std::any_of(states.begin(), states.end(), [](const FamilyRunState& state) {
+    return state.status == FamilyRunStatus::kFailed;
+  });
+  if (failed) return "A run failed, no more start. Finishing " + running;
+  std::string text = "Running " + running;
+  const std::optional<double> remaining = family.RemainingSeconds();
+  if (remaining) text += ", " + RemainingText(*remaining);
+  return text;
+}
+
+// Tells the platform how a family stands, and cancels the family when the answer is to stop.
+class ProgressReport {
+ public:
+  ProgressReport(Platform& platform, SensitivityFamily& family)
+      : platform_(platform), family_(family) {}
+
+  // Call after every Poll: reports when a run has ended since the last report or when
+  // kProgressInterval has passed, else does nothing. The first call always reports, unless the
+  // family has no runs.
+  void Tell() {
+    if (family_.Total() == 0) return;
+    const int ended = family_.Ended();
+    if (ended == told_ended_ && Clock::now() - told_time_ < kProgressInterval) return;
+    const bool go_on = platform_.Progress(ended, family_.Total(), ProgressText(family_));
+    told_ended_ = ended;
+    told_time_ = Clock::now();
+    // A stop asked for once everything has ended changes nothing.
+    if (!go_on && family_.Going() && !family_.Cancelled()) family_.Cancel();
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Platform& platform_;
+  SensitivityFamily& family_;
+  int told_ended_ = -1;  // -1: nothing told yet
+  Clock::time_point told_time_;
+};
 
 }  // namespace
 
@@ -132,6 +229,8 @@
   }));
 }
 
+// Runs start in list order and ended ones are erased in place, so the n-th run here belongs to
+// the n-th state that is kRunning. RunningText relies on that.
 std::vector<const ModelRun*> SensitivityFamily::Running() const {
   std::vector<const ModelRun*> running;
   for (const auto& active : active_) running.push_back(active->run.get());
@@ -366,11 +465,18 @@
 }
 
 // Blocks until the family ends, polling after at most 100 ms of waiting for output each time.
+// The platform is told the progress meanwhile and once at the end. When it asks to stop, the
+// family is cancelled and the loop goes on until the programs have ended; the result is false.
 bool ExecuteSensitivityAnalysis(COrvoBuilderDoc& doc, const FamilyOptions& options) {
   WaitCursor wait(doc.platform());
   SensitivityFamily family(doc, options);
   if (!family.Begin()) return false;
-  while (family.Poll()) family.WaitForOutput(100);
+  ProgressReport progress(doc.platform(), family);
+  while (family.Poll()) {
+    progress.Tell();
+    family.WaitForOutput(100);
+  }
+  progress.Tell();
   return family.Succeeded();
 }
 
